The door reads file lists in small pieces and appends to its log line by line, so the number of system calls decides how fast both are. The fault tests check the bytes that arrive, but set no upper limit on the calls made for small reads or for log lines. Pin both costs, with every call interrupted once, so that a slowdown fails a test.

Small reads and log appends are the hot paths of the file layer, and their cost is almost entirely system calls. The system header for the files promises that a file list read in 128-byte pieces costs one system call per 64 KiB. The parameterised suites instantiated from kReads and kWrites are about the bytes surviving interrupted and shortened calls. As far as I can tell they put no ceiling on the number of calls, so losing the read buffer would probably leave them green while making every file list much slower.

The fault plan can already do the counting. FaultPlan::Met counts only calls that met a fault, so a plan without faults would count nothing. If Always alternates kInterrupted and kPass, however, each call is interrupted once and then made, provided the file layer retries straight away. Met then equals the number of completed calls. I prefer this to measuring time, which varies between machines, and to a new counter in the plan, which would mean changing another file. Two separate tests also fit better than a limit column in the case tables, because cases that cut transfers to a few bytes need many calls by design.

For reading, I take a file of 300000 bytes in pieces of 128. That makes 2344 Read calls, the last of which gets 96 bytes and ends the loop. Five fills of 64 KiB hold the whole file, so Met should be about five, plus perhaps one or two looks at the end of the file. Today, if each Read went to the machine by itself, Met would be at least 2344 and no limit on it would object. With the new test the limit is 10, so that regression fails clearly. I choose 10 rather than an exact count because how often the end of the file is looked at is an implementation detail that the interface leaves open. The total number of bytes is asserted first, so a read that stops early cannot pass as a cheap one.

For the log, I append 50 lines of 8 bytes each to a file that already holds a line. One kWrite per line gives Met a value of 50, which is exactly the limit. If the text and its CR LF went out in two calls, Met would be 100 and the test would fail. I use an upper limit and not equality, because the File interface does not say that several lines may never share a call, and sharing would be no slowdown.

In both tests the plan starts after the file is open, so whatever opening does is not counted. Both also require Met to be above zero, since a count of zero would mean that the calls went through another function and the limit proved nothing. The door's own code stays as it is. These tests make nothing faster themselves; they protect the speed that the buffering and the single write per line give.

@@ -108,6 +108,32 @@
 INSTANTIATE_TEST_SUITE_P(Reads, FileReadThroughFaults, ::testing::ValuesIn(kReads),
                          [](const auto& c) { return tembrel::test::CaseName(c.param.name); });
 
+// A file list is read in pieces of 128 bytes, served from a buffer of
+// 64 KiB. Each call is interrupted once, so the faults met count the calls.
+TEST(FileThroughFaults, SmallReadsShareTheCallsToTheMachine) {
+  tembrel::test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = (dir.path() / "FILES.LST").string();
+  std::ofstream(path, std::ios::binary) << Content();
+  const std::unique_ptr<FileSystem> files = MakePosixFileSystem();
+  std::unique_ptr<File> file;
+  ASSERT_EQ(files->OpenRead(path, file), kNoError);
+
+  FaultPlan plan;
+  plan.Always(Call::kPread, {faults::kInterrupted, faults::kPass});
+  std::vector<std::uint8_t> piece(128);
+  std::size_t total = 0;
+  std::size_t got = 0;
+  do {
+    ASSERT_EQ(file->Read(piece, got), kNoError) << "after " << total << " bytes";
+    total += got;
+  } while (got == piece.size());
+  ASSERT_EQ(total, 300000U);
+  EXPECT_GT(plan.Met(Call::kPread), 0) << "the reads went another way than planned";
+  // Five fills hold the file; as many again leave room for looks at its end.
+  EXPECT_LE(plan.Met(Call::kPread), 10) << "small reads are not served from the buffer";
+}
+
 struct WriteCase {
   const char* name;
   bool append;  // a log, opened for appending; otherwise a file made anew
@@ -165,6 +191,27 @@
 INSTANTIATE_TEST_SUITE_P(Writes, FileWriteThroughFaults, ::testing::ValuesIn(kWrites),
                          [](const auto& c) { return tembrel::test::CaseName(c.param.name); });
 
+// A log line goes out in one call, counted by its one interruption.
+TEST(FileThroughFaults, ALogLineCostsNoMoreThanOneCallToTheMachine) {
+  tembrel::test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = (dir.path() / "OPUS.LOG").string();
+  std::ofstream(path, std::ios::binary) << "an earlier line\r\n";
+  const std::unique_ptr<FileSystem> files = MakePosixFileSystem();
+  std::unique_ptr<File> file;
+  ASSERT_EQ(files->OpenAppend(path, file), kNoError);
+
+  FaultPlan plan;
+  plan.Always(Call::kWrite, {faults::kInterrupted, faults::kPass});
+  constexpr int kLines = 50;
+  for (int i = 0; i < kLines; ++i) {
+    std::size_t written = 0;
+    ASSERT_EQ(file->Write(Bytes("a line\r\n"), written), kNoError) << "line " << i;
+  }
+  EXPECT_GT(plan.Met(Call::kWrite), 0) << "the writes went another way than planned";
+  EXPECT_LE(plan.Met(Call::kWrite), kLines) << "a line took more than one call";
+}
+
 // A cut and a flush wait for the disk and may be interrupted: each is
 // made all the same, and reported as made.
 TEST(FileThroughFaults, AnInterruptedCutOrFlushIsMadeAllTheSame) {
